The checks on refused returns read their lines from a file on disk through LerRetorno. LerRetornoLinhas promises the same reading over lines already loaded, with NomeArquivo serving only to name the file in messages, but those refusals are not checked there, and neither is a good 400-column read. A difference between the two entry points would go unnoticed. Please run the ReturnFileChecks cases and the bad credit date through LerRetornoLinhas too, with no file behind the name, and add a good bank 341 read that replaces the title already held.

The return side has two public entry points. LerRetorno takes the file named by NomeArquivo, and LerRetornoLinhas takes a QStringList that the caller already holds. Its declaration promises the same reading and says that NomeArquivo only names the file in messages. The bad-date check in MissingFileAndFailedReadKeepTheTitles writes RET.TXT and calls LerRetorno, so it says nothing about the promise made for loaded lines.

That matters because a caller with lines in memory probably relies on the same guarantees: the same error text, the same recorded layout, and titles that survive a failed read. LerRetorno probably hands its lines to LerRetornoLinhas today, in which case both already agree. If someone later moved a check or the restoring of titles into the file half alone, the present bad-date check would still pass while loaded lines behaved differently.

The name given to the collection needs some care. If the direct reads used path("RET.TXT"), a file written earlier in the same test would sit behind it, and a read that wrongly went to the disk could still succeed. I want a name whose folder does not exist, so that nothing can be opened there. I keep RET.TXT as the last part, because some expected messages in the table begin with the file name, and the macro looks for the expected text anywhere in the message. SEM_PASTA/RET.TXT under the temporary directory meets both needs, and a small fixture helper next to path keeps the three uses consistent.

For the table of cases I considered an outer loop over the two entry points. It would re-indent the whole body and put a choice around the file writing, which hides a simple addition. Instead, each case gets a second collection, direta, after the checks on c. A case with a message starts direta with one title and expects that message, while a case without one expects false. Its title count must then equal that of c, and its layout must equal k.layout. I add the words "loaded lines" to the failure output so that a broken check shows which read it came from.

Two examples show the effect on that table. A first line of 399 characters must leave laOutro, and a 240-character line without the return mark must leave laCNAB240, as the comment there already says for c. Under the present lines only c is held to those values. Under the new ones direta must reach them as well from k.lines, although its name leads to no file.

The bad-date case uses four lines, with zeros at position 296 of the second detail. Today the error must contain "linha 3, posições 296 a 301" after the path of the written file. I keep that check and its bytes, including the missing line end after the last record, and put the list in a variable so that both reads share it. The direct read must then give the same line number and positions, but after the SEM_PASTA path. The collection is the same one throughout, so the closing checks on the single ANTERIOR title now cover both failed reads. I also check the count between them, so that a loss in the first read is reported where it happens.

The good read needs its own test. I start the collection with a title and with laOutro as its layout, because a new TkwCobranca already holds laCNAB400 and the expected value would otherwise prove nothing. The lines are a header, two bank 341 details and a trailer. The result must be two titles, 00001001 followed by 00001002, with the earlier title gone. Using two details also fixes their order.

I leave some things out on purpose. I do not assert what a false answer does to titles already held, since the declaration speaks only of a read that raises. I also do not check the movement in the new test: tmRetorno is the default of a new collection, so comparing against it there would show little.

@@ -23,6 +23,9 @@
     // is deleted with it.
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The name given to a return whose lines are already loaded. Its folder does not exist, so a
+    // read that went to the disk could not succeed.
+    QString nomeSemArquivo() const { return path("SEM_PASTA/RET.TXT"); }
 
     // Opened without the Text flag, so the line ends reach the disk exactly as given. The file is
     // closed when f goes out of scope, before the test reads it. A failed ASSERT_TRUE leaves only
@@ -125,6 +128,21 @@
     // One title and not two: the one added beforehand has given way to the one read.
     ASSERT_EQ(c.Titulos.Count(), 1);
     EXPECT_EQ(c.Titulos[0].NossoNumero, QStringLiteral("00001001"));
+}
+
+TEST_F(CollectionFiles, LoadedLinesAreReadWithoutAFile) {
+    const QStringList lines{header400("341"), detail341(), detail341().put(63, "00001002"), Line(400).put(1, "9")};
+    TkwCobranca c;
+    c.NomeArquivo = nomeSemArquivo();
+    // A new collection already says laCNAB400, so it starts from another layout here.
+    c.LayoutArquivo = TLayoutArquivo::laOutro;
+    comUmTitulo(c);
+    ASSERT_TRUE(LerRetornoLinhas(c, lines));
+    EXPECT_EQ(c.LayoutArquivo, TLayoutArquivo::laCNAB400);
+    // The title held before is gone, and the two read keep the order of their lines.
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    EXPECT_EQ(c.Titulos[0].NossoNumero, QStringLiteral("00001001"));
+    EXPECT_EQ(c.Titulos[1].NossoNumero, QStringLiteral("00001002"));
 }
 
 TEST_F(CollectionFiles, A240LineMarkedAsReturnGoesToBank104) {
@@ -184,6 +202,18 @@
         // The layout is recorded even when the read fails: a 240-character line without the return
         // mark still leaves laCNAB240, and 399 characters leave laOutro.
         EXPECT_EQ(c.LayoutArquivo, k.layout) << k.what;
+
+        // The same lines, already loaded, must give the same outcome with no file behind the name.
+        TkwCobranca direta;
+        direta.NomeArquivo = nomeSemArquivo();
+        if (*k.message) {
+            comUmTitulo(direta);
+            EXPECT_BOLETO_ERROR(LerRetornoLinhas(direta, k.lines), QString::fromUtf8(k.message));
+        } else {
+            EXPECT_FALSE(LerRetornoLinhas(direta, k.lines)) << k.what << ", loaded lines";
+        }
+        EXPECT_EQ(direta.Titulos.Count(), c.Titulos.Count()) << k.what << ", loaded lines";
+        EXPECT_EQ(direta.LayoutArquivo, k.layout) << k.what << ", loaded lines";
     }
 }
 
@@ -195,10 +225,16 @@
     EXPECT_EQ(c.Titulos.Count(), 1);
 
     c.NomeArquivo = path("RET.TXT");
-    writeFile(c.NomeArquivo,
-              (QStringList{header400("341"), detail341(), detail341().put(296, "000000"), Line(400).put(1, "9")}.join("\r\n"))
-                  .toLatin1());
+    const QStringList lines{header400("341"), detail341(), detail341().put(296, "000000"), Line(400).put(1, "9")};
+    writeFile(c.NomeArquivo, lines.join("\r\n").toLatin1());
     EXPECT_BOLETO_ERROR(LerRetorno(c), QStringLiteral("Arquivo %1, linha 3, posições 296 a 301").arg(c.NomeArquivo));
+    EXPECT_EQ(c.Titulos.Count(), 1);
+
+    // Loaded lines are counted in the same way, and the message still carries the collection's file
+    // name. The checks below hold for both failed reads.
+    c.NomeArquivo = nomeSemArquivo();
+    EXPECT_BOLETO_ERROR(LerRetornoLinhas(c, lines),
+                        QStringLiteral("Arquivo %1, linha 3, posições 296 a 301").arg(c.NomeArquivo));
     ASSERT_EQ(c.Titulos.Count(), 1);
     EXPECT_EQ(c.Titulos[0].NossoNumero, QStringLiteral("ANTERIOR"));
 }
